The right-click glide test follows the centre through all ten pictures, but checks the zoom only once the glide is over, and only from the home view, where one pixel is one unit. A glide that changed the zoom on the way, or took pixels for units in a zoomed view, would pass. The tests should check the zoom in each picture of the glide, and cover a glide in a zoomed-in view.

CentreRecorder stores the two range centres whenever the graph receives a paint event covering its whole rectangle. The glide test compares those ten centres with steps of -15.6 and -7.8 from (256,128), and then compares Spans() with (512,256) a single time, after the release. The intermediate pictures therefore have no check on their spans. If picture 5 showed an x span of 400 around the right centre and the last picture were back at 512, the present checks would all pass, although the operator would see the view jump.

The second gap is the starting view. The test clicks Pixel(100, 50) at home, where one pixel is one unit, so a distance in pixels and a distance in world units are the same number. A glide that mixed them up would still give the expected centres. After ten zoom-in steps the x span is about 337.5, so one pixel is about 0.66 units. A click 85 pixels left of the centre then means about 56 units, and confusing the two would move the centre by 85.

I let the recorder keep the spans next to the centres, because it already runs at exactly the moment that matters. Calling Spans() from the test cannot replace this, since the ten pictures are painted inside the single Press call and the test only regains control after the last one. Both vectors are filled under the same condition, so they have equal lengths, and the existing size assertion also makes indexing the spans safe. I compare recorded spans with a tolerance of 1e-9, as for the centres, because each step probably recomputes both range ends and may leave a rounding error. The exact comparison after the home glide stays.

For the zoomed case I zoom with a right drag from the centre, one pixel per move, which is how an operator gets there. An assertion that the x span is below 512 keeps the test from silently running at home zoom. The recorder is created only after the drag, so the pictures from the first press and from the zooming are not counted. The target needs care: Pixel(200, 100) rounds to whole pixels, so the clicked pixel no longer stands for exactly (200,100). I therefore read the target back through PixelToX and PixelToY before the press, while the old view still applies.

The new test should pin down three things: ten pictures whose centres divide the way to the target evenly, both spans unchanged in each of them, and the target lying on the plot's centre pixel at the end. The last check goes through the forward mapping, so it does not merely repeat the centre arithmetic. The graph itself needs no change, because its glide is declared as moving the view centre to the clicked point in ten painted steps, which is what these checks expect.

@@ -151,21 +151,25 @@
     }
 }
 
-// Records the centres of both ranges at every complete picture shown.
+// Records the centres and spans of both ranges at every complete picture shown.
 class CentreRecorder : public QObject {
 public:
     // Filters the graph's own events; the recorder holds a reference, so it must not outlive
     // `graph`.
     explicit CentreRecorder(TXYGraph& graph) : graph_(graph) { graph.installEventFilter(this); }
     std::vector<Point> Centres;
+    std::vector<Point> Spans;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Only paints that cover the whole graph rectangle count; smaller repaints, such as hover
         // marks, are skipped.
-        if (event->type() == QEvent::Paint && static_cast<QPaintEvent*>(event)->rect() == graph_.rect())
+        if (event->type() == QEvent::Paint && static_cast<QPaintEvent*>(event)->rect() == graph_.rect()) {
             Centres.emplace_back(graph_.XAxis().GetCenter(), graph_.YAxis().GetCenter());
+            Spans.emplace_back(graph_.XAxis().Max() - graph_.XAxis().Min(),
+                               graph_.YAxis().Max() - graph_.YAxis().Min());
+        }
         // Returning false lets the paint reach the graph, so recording does not change what is
         // drawn.
         return false;
@@ -186,8 +190,39 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_NEAR(recorder.Centres[std::size_t(i)].first, 256 - 15.6 * (i + 1), 1e-9) << i;
         EXPECT_NEAR(recorder.Centres[std::size_t(i)].second, 128 - 7.8 * (i + 1), 1e-9) << i;
+        EXPECT_NEAR(recorder.Spans[std::size_t(i)].first, 512, 1e-9) << i;
+        EXPECT_NEAR(recorder.Spans[std::size_t(i)].second, 256, 1e-9) << i;
     }
     EXPECT_EQ(Spans(), Point(512, 256));
+}
+
+TEST_F(MouseTest, AGlideInAZoomedViewCentresThePointAndKeepsTheZoomInEveryPicture)
+{
+    const QPoint centre = Pixel(256, 128);
+    Press(Qt::RightButton, centre);
+    for (int i = 1; i <= 10; ++i)
+        Move(centre + QPoint(i, 0));
+    Release(Qt::RightButton, centre);
+    const Point zoomed = Spans();
+    ASSERT_LT(zoomed.first, 512);
+
+    // A pixel is less than one unit here, so the target is the world position of the clicked
+    // pixel, not exactly (200,100).
+    const QPoint at = Pixel(200, 100);
+    const Point target(graph.PixelToX(at.x()), graph.PixelToY(at.y()));
+    CentreRecorder recorder(graph);
+    Press(Qt::RightButton, at);
+    Release(Qt::RightButton, at);
+    ASSERT_EQ(recorder.Centres.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const double share = (i + 1) / 10.0;
+        EXPECT_NEAR(recorder.Centres[std::size_t(i)].first, 256 + (target.first - 256) * share, 1e-9) << i;
+        EXPECT_NEAR(recorder.Centres[std::size_t(i)].second, 128 + (target.second - 128) * share, 1e-9) << i;
+        EXPECT_NEAR(recorder.Spans[std::size_t(i)].first, zoomed.first, 1e-9) << i;
+        EXPECT_NEAR(recorder.Spans[std::size_t(i)].second, zoomed.second, 1e-9) << i;
+    }
+    // The clicked point now lies on the pixel in the middle of the plot.
+    EXPECT_EQ(Pixel(target.first, target.second), centre);
 }
 
 TEST_F(MouseTest, APickIsStrictlyWithinTenPixelsAndALaterPointReplacesItOnlyWhenCloserOnOneAxis)
